In the thread checker build, hand-overs that our code makes with QCoreApplication::postEvent, QObject::deleteLater, QThread::quit or QThread::exit are not announced to the checker. Data written before such a call and then read in the event handler, in the destructor of the deferred object, or in our run() after exec() returns can therefore be reported as a race, although Qt guarantees the order. Please have the checker recognise these hand-overs as it already does for queued calls and QThread::wait, so that its reports point at real mistakes. Accesses that overlap in time must still be caught, and other builds must not change.

The opening comment states the basic fact: Qt is not built with the thread checker, so whatever Qt's queues synchronise is invisible to it. The remedy is one token, g_QueuedHandOver, which is released before something is handed over and acquired where it arrives. According to that comment, the releases come from signal emissions and from queued calls made from our code, and the acquires come at the start of an event delivery and when QThread::wait returns.

That leaves some ordinary hand-overs without a release. QCoreApplication::postEvent puts an event into the same queue as a queued call, but nothing releases the token when our code calls it. The receiving side already acquires at the start of the delivery, so only the sending half is missing. QObject::deleteLater has the same shape: it queues a deferred delete, and the object's destructor later runs inside an event delivery in the object's own thread.

Ending a thread's event loop is a little different. A QThread subclass may call exec() in run() and do its cleanup afterwards, while another thread sets some state and then calls quit() or exit(). The cleanup code is not inside an event delivery, so a release in quit() alone does not help. The return of exec() has to acquire as well, in the way that wait() acquires after the real call has returned.

Take a concrete case. The main thread sets a plain int to 42 and posts a custom event to an object that lives in a worker thread, and the handler reads the int. Under the present lines the write is followed by no release, so the acquire at delivery only picks up what was released earlier. The checker sees a write and a read with no order between them and can report a race, although the handler always reads 42. If a signal happens to be emitted on the main thread between the write and the post, that emission releases the token and the report disappears. The result therefore depends on unrelated code, which makes such a report confusing to investigate.

With the new definition, postEvent releases the token after the int is set to 42 and before Qt gets the event. The delivery acquires it, so the write is ordered before the read. For the event loop, suppose one thread sets a flag to true and calls quit(), and run() reads the flag after exec(). Today neither side touches the token at those points. Afterwards quit() releases it, the return of exec() acquires it, and the read of true is ordered after the write.

I follow the technique that invokeMethodImpl and wait already use: define the Qt function in our binary, look up Qt's definition with dlsym and RTLD_NEXT, and forward to it. The alternative would be to ask callers to annotate their own posts. That would spread checker calls through code that should not know about the checker, and every new call site could forget them. Suppressing reports by function name would be worse, because it would also hide real races in those handlers.

With seven functions forwarding to Qt, the cast around dlsym would be repeated in each of them. I put it into a small template, NextDefinition, and use it in the two existing functions too, so that there is one way to reach Qt's definition. Their symbol strings stay as they are, and so does the work they do around the real call.

The position of the release matters. It has to come before the real call, because the other thread may start delivering the event, deleting the object or leaving its loop before that call returns. For deleteLater this is essential for another reason: once the real call is made from a foreign thread, the object may already be gone, so nothing may touch it afterwards. The release uses the address of the global token and not the object, so this is safe.

I considered a token per receiver, which would order fewer unrelated threads. It would need the delivery side to acquire the receiver's address as well, and postEvent would have to deal with a null receiver before handing its address to the checker. Queued calls already share the single token, and using it here keeps one rule for the whole mechanism. The cost is the one this design already accepts: a release by one thread also orders its earlier accesses before a later acquire in an unrelated thread. Accesses that really overlap, with no release and acquire between them, remain visible.

Some cases need no special handling. Calling quit() or exit() from the thread itself only releases a token that the same thread may acquire later, which is harmless. If Qt's quit() reaches our exit() on the way, the token is released twice, and that is harmless too. exec() acquires on every return and passes the return code on unchanged. An event that is destroyed undelivered, because its receiver dies first, gets no acquire from this change, so a custom event's destructor could probably still be reported in that situation.

The mangled names must match the signatures exactly, since a wrong one would make dlsym return null and the first call would crash. postEvent takes a QObject pointer, a QEvent pointer and an int; exit takes an int; deleteLater, quit and exec take no arguments besides the object. Default arguments belong to Qt's headers and are not repeated in the definitions. I include QEvent because its type now appears in this code. All of this is inside the __SANITIZE_THREAD__ branch, so the other builds do not get the new definitions.

TestMain.cpp calls TellThreadCheckerAboutQtQueues, and that call needs no adjustment. A useful test would run under the checker with plain, non-atomic variables: one written before postEvent and read in the handler, one written before deleteLater and read in the destructor, and one written before quit() or exit() and read after exec(). It should emit no signal between the write and the call, because that emission would release the token and hide a missing release. The opening comment also has to name the new hand-overs, since its list of releases and acquires would otherwise be incomplete.

@@ -1,16 +1,19 @@
 #include "support/ThreadCheckerHandOver.h"
 
 // Qt is not built with the thread checker, so the queue that carries a queued
-// signal or a queued call from one thread to another, and QThread::wait,
+// signal, a queued call, a posted event or a deferred delete from one thread
+// to another, the request that ends a thread's event loop, and QThread::wait,
 // synchronise out of its sight: everything handed over that way would be
 // reported as a race. Each signal emission (a thread's last one is its
-// finished signal) and each queued call made from our code release one token;
-// the start of each event delivery and the return of QThread::wait acquire
-// it: the order Qt itself guarantees. Accesses that overlap in time are still
-// caught.
+// finished signal) and each queued call, postEvent, deleteLater and
+// QThread::quit or exit made from our code release one token; the start of
+// each event delivery and the return of QThread::exec and QThread::wait to our
+// code acquire it: the order Qt itself guarantees. Accesses that overlap in
+// time are still caught.
 #if defined(__SANITIZE_THREAD__)
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 
@@ -33,6 +36,13 @@
 namespace {
 
 char g_QueuedHandOver = 0;
+
+// Qt's own definition of a function that is defined here in front of it.
+template <typename Function>
+Function NextDefinition(const char* symbol)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
 
 } // namespace
 
@@ -73,8 +83,8 @@
                                    void* ret)
 {
     using Real = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
-    static const auto real = reinterpret_cast<Real>(
-        dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
+    static const auto real = NextDefinition<Real>(
+        "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     auto* releasing = new ReleasingSlot(slot);
     __tsan_release(&g_QueuedHandOver);
     const bool invoked = real(object, releasing, type, ret);
@@ -82,13 +92,57 @@
     return invoked;
 }
 
+// The delivery of the event acquires what is released here.
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    using Real = void (*)(QObject*, QEvent*, int);
+    static const auto real = NextDefinition<Real>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(&g_QueuedHandOver);
+    real(receiver, event, priority);
+}
+
+// The object may be gone as soon as the real call has queued its delete.
+void QObject::deleteLater()
+{
+    using Real = void (*)(QObject*);
+    static const auto real = NextDefinition<Real>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(&g_QueuedHandOver);
+    real(this);
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     using Real = bool (*)(QThread*, QDeadlineTimer);
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_ZN7QThread4waitE14QDeadlineTimer"));
+    static const auto real = NextDefinition<Real>("_ZN7QThread4waitE14QDeadlineTimer");
     const bool ended = real(this, deadline);
     __tsan_acquire(&g_QueuedHandOver);
     return ended;
+}
+
+void QThread::quit()
+{
+    using Real = void (*)(QThread*);
+    static const auto real = NextDefinition<Real>("_ZN7QThread4quitEv");
+    __tsan_release(&g_QueuedHandOver);
+    real(this);
+}
+
+void QThread::exit(int returnCode)
+{
+    using Real = void (*)(QThread*, int);
+    static const auto real = NextDefinition<Real>("_ZN7QThread4exitEi");
+    __tsan_release(&g_QueuedHandOver);
+    real(this, returnCode);
+}
+
+// What a run() of ours does after its event loop is no event delivery.
+int QThread::exec()
+{
+    using Real = int (*)(QThread*);
+    static const auto real = NextDefinition<Real>("_ZN7QThread4execEv");
+    const int returnCode = real(this);
+    __tsan_acquire(&g_QueuedHandOver);
+    return returnCode;
 }
 
 namespace korvane::test {
